The editors of the groups, the servers and the helpers have no key that leads straight to the first or the last record. Page Up and Page Down move one record at a time, so with a long table the user has to press them many times or go by way of the list or the number box. Ctrl+Page Up should lead to the first record and Ctrl+Page Down to the last one, under the same rules as choosing a row in the list. If the jump forwards adds a newly typed record, that record is the last one. Holding the key down must not repeat the jump.

The constructor of `Editorfenster` sets up two things that matter here. It gives the list a `BeiWahl` handler, which calls `Aufschlagen` with the chosen record, and it registers the form for undo and redo through `SchritteZurückIn`. It sets up no key for the ends of the table. The record mover has Page Up and Page Down, but each of them is a step of one. In a table of 40 records, numbered 0 to 39, a user at record 12 needs twelve presses to reach the first record and 27 to reach the last.

The step itself already exists. `Aufschlagen` takes any record number and calls `Sichern` first, which writes the screen and returns the number of the record shown. Then it computes `kannWeg`. In an existing record, a target at or before the current one is allowed, while a later target requires `IstBenannt`. For the place after the last record, the decision lies with `LeerenPlatzVerlassen`. A jump to either end needs exactly these rules, so I want the keys to call `Aufschlagen` and not to write into the number box on their own. Writing the number directly would skip the check that keeps an unnamed record from being left forwards.

For the keys I choose Ctrl+Page Up and Ctrl+Page Down. They extend the two keys that already move through the records, so they are easy to remember. Ctrl+Home and Ctrl+End would be the other obvious pair, but a `QLineEdit` with the focus claims those for its cursor, and in these forms the focus is mostly in such a box. A `QShortcut` whose parent is the form has the window as its context by default, so it works wherever the focus is in that window.

I switch auto-repeat off for both shortcuts. Every call of `Aufschlagen` starts with `Sichern`, so a key held down would write the record over and over although the target stays the same. One press should be one jump. The handlers are wrapped in `Offen`, like the one for the list. If a box cannot be converted while the record is being written, the user gets the message and the step ends there, just as it does after a click on a row.

The first record is simple, because its number is always 0. No record has a smaller number, so for an existing record the condition `satz <= i` holds and the jump is allowed even if the record has no names yet. The last record is `anzahl() - 1`. In an empty table that would be -1, which is not a record, so I bound it at 0 with `std::max`. The jump then stays at the empty place where the first record is going to be typed.

The case that needs care is the place after the last record. According to its comment, `LeerenPlatzVerlassen` adds a record typed there when the place is left. Suppose there are 40 records and the user has typed a complete new one at number 40. If Ctrl+Page Down only computed its target beforehand, it would call `Aufschlagen(39)`. On the way record 40 would be added, and the user would land on 39, which is no longer the last one. The key would have moved him away from the very record it promises.

So I determine the last record again after the step, and if it has a higher number than the target had, I take a second step to it. In the example the first target is 39. Afterwards `anzahl()` is 41, the last record is 40, and `Aufschlagen(40)` leads there. At record 12 of the same 40 records, the first step goes to 39, the count is unchanged and no second step follows. If the first step is refused because the name is incomplete, nothing has been added, so the count does not grow and the editor stays where it is.

An alternative would be to let `Aufschlagen` itself recognise a special value for the end of the table. But it is virtual, and a form that overrides it would have to know that value too. With a small helper that receives the count and the step as functions, `Aufschlagen` keeps its meaning, and an overriding form still gets its own step called with an ordinary record number. The constructor can use the same lambda for the list and for both keys, so it stays apparent that all three go the same way. The handler for the list does what it does now.

A few consequences are acceptable. A jump to the record that is already shown goes through `Aufschlagen` as well, so that record is written as for any other step; I do not add a special case for that. When a filter narrows the list, the keys still go by the whole table, because the target comes from `anzahl()`. The second step after an addition also calls `Sichern` once more, this time for the record that was last before. That is one extra write in a rare case.

Tests should send the keys to a form with several records and check the number box: from the middle, Ctrl+Page Up gives 0 and Ctrl+Page Down gives the count minus one. A record without names should hold back the jump forwards but not the one backwards. A complete record typed after the last one should be added by Ctrl+Page Down and then be the one shown. An empty table should stay at 0 when nothing has been typed. It is also worth checking that a box with the focus does not swallow the keys, and that choosing a row still behaves as before.

@@ -1,4 +1,5 @@
-// What the editors of the groups, the servers and the helpers have in common.
+// What the editors of the groups, the servers and the helpers have in common. In all of them
+// Ctrl+Page Up leads to the first record and Ctrl+Page Down to the last one.
 #include "people/Editorfenster.h"
 
 #include "controls/Bausteine.h"
@@ -6,20 +7,58 @@
 #include "controls/Zahlbox.h"
 #include "history/Rücknahme.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace altardienst {
 
+namespace {
+
+/// The number of the last record; in an empty table the place for the first one.
+int LetzterSatz(int anzahl)
+{
+    return std::max(anzahl - 1, 0);
+}
+
+/// Goes to the last record. If the step adds the record that was typed into the place after the
+/// last one, that record is now the last, and a second step leads to it.
+void ZumLetzten(const std::function<int()> &anzahl,
+                const std::function<void(int satz)> &aufschlagen)
+{
+    const int ziel = LetzterSatz(anzahl());
+    aufschlagen(ziel);
+    const int danach = LetzterSatz(anzahl());
+    if (danach > ziel)
+        aufschlagen(danach);
+}
+
+/// Runs `handler`, which comes wrapped in its kind, on Ctrl and `taste` in the whole window of the
+/// form. A key that is held down counts once, since every jump writes the record first.
+void SprungtasteVerbinden(QWidget *form, Qt::Key taste, const std::function<void()> &handler)
+{
+    auto *sprung = new QShortcut(QKeySequence(Qt::CTRL | taste), form);
+    sprung->setAutoRepeat(false);
+    QObject::connect(sprung, &QShortcut::activated, form, handler);
+}
+
+} // namespace
+
 Editorfenster::Editorfenster(Datensatzwahl *wahl, Datensatzliste::Quelle quelle)
     : Wahl(wahl), Liste(nullptr), Ende(Knopf("Ende", "Ende")), anzahl(quelle.Anzahl)
 {
-    quelle.BeiWahl = Offen([this](int satz) { Aufschlagen(satz); });
+    const auto aufschlagen = [this](int satz) { Aufschlagen(satz); };
+    quelle.BeiWahl = Offen(aufschlagen);
     Liste = new Datensatzliste(wahl, std::move(quelle));
     SchritteZurückIn(this, {[this] { return Wahl->Nummer->text(); }, [this] { Sichern(); },
                             [this] { Erneuern(); }});
+    SprungtasteVerbinden(this, Qt::Key_PageUp, Offen([aufschlagen] { aufschlagen(0); }));
+    SprungtasteVerbinden(this, Qt::Key_PageDown,
+                         Offen([this, aufschlagen] { ZumLetzten(anzahl, aufschlagen); }));
 }
 
 /// The number counts as changed, so that all that belongs to the record follows.
@@ -46,6 +85,8 @@
 void Editorfenster::Aufschlagen(int satz)
 {
     const int i = Sichern();
+    // The same for the list and for the jumps to either end: an existing record can always be left
+    // backwards, but forwards only with its names.
     const bool kannWeg = i == anzahl() ? LeerenPlatzVerlassen(i) : satz <= i || IstBenannt(i);
     if (!kannWeg)
         return;
@@ -54,7 +95,8 @@
 }
 
 /// A record typed into the place after the last one is added, as by "Plus". Where that is not
-/// possible yet, it is not left: the next new record would take its place.
+/// possible yet, it is not left: the next new record would take its place. Once it is added, there
+/// is one record more than before the step, which `ZumLetzten` goes by.
 bool Editorfenster::LeerenPlatzVerlassen(int i) const
 {
     if (IstBenannt(i)) {
